The benchmarks that process their recording once before timing starts each repeat the same open, check and skip sequence, with the same error text. Keep that handling in one place so the copies cannot drift apart. Benchmark names, skip message and measurements must stay as they are.

writeFileToMemory, drawPreview and saveFile all begin the same way. Each passes a kept recording to openAndProcess, tests the optional, calls state.SkipWithError("the recording does not process") and returns. Only the orientation differs: the first two receive it as an argument, while saveFile always uses Orientation::Quaternion. The error text therefore stands in three places besides the one in processRecording's loop, and a reworded message or an extra setup check would have to be repeated in each of them.

I want a small helper, openOrSkip, that takes the state, the orientation and the frame count, marks the benchmark as skipped on failure and returns the optional. The caller still has to test the result, because a helper cannot return on its caller's behalf, but that test shrinks to a bare return. I prefer this to putting the skip into openAndProcess itself, since that function has no benchmark state and a caller without one could no longer use it. A benchmark that times the processing inside its loop should also go on calling openAndProcess directly, so that its timed section does not change.

The lifetime of the bytes needs care. Opened holds a span into the recording's file, so the file must outlive the returned value. Since recording() makes each recording once and keeps it, returning Opened from the helper is safe. Taking the orientation and frame count, not a byte vector, also means that no caller can hand the helper a temporary. In all three functions the call stays ahead of the timing loop, so nothing new is timed.

Take drawPreview with Orientation::Euler and 100000 frames. If the recording processes, opened holds the same stream and analysis before and after. If it does not, the present lines set the skip message in drawPreview and return before the loop; with the helper, the same message is set inside openOrSkip and drawPreview returns at the same point. No new test seems necessary, but a check of the failure path should expect that exact message and no timed iterations.

@@ -110,11 +110,21 @@
   reportBytes(state, file.size());
 }
 
+// For the benchmarks that process their recording once, ahead of the timing loop: when that gives
+// nothing, the benchmark is marked as skipped and the caller only has to return.
+std::optional<Opened> openOrSkip(benchmark::State& state, Orientation orientation,
+                                 std::int64_t frames) {
+  std::optional<Opened> opened = openAndProcess(recording(orientation, frames));
+  if (!opened) {
+    state.SkipWithError("the recording does not process");
+  }
+  return opened;
+}
+
 void writeFileToMemory(benchmark::State& state, Orientation orientation, std::int64_t frames) {
   // Processing happens once, ahead of the loop, so that only writing the C3D file is timed.
-  const std::optional<Opened> opened = openAndProcess(recording(orientation, frames));
-  if (!opened) {
-    state.SkipWithError("the recording does not process");
+  const std::optional<Opened> opened = openOrSkip(state, orientation, frames);
+  if (!opened) {
     return;
   }
   // Later writes reuse the room of the first, as the memcpy baseline reuses its buffer.
@@ -134,9 +144,8 @@
 
 // The window's preview of a processed recording, at the size the Linux window gives it.
 void drawPreview(benchmark::State& state, Orientation orientation, std::int64_t frames) {
-  const std::optional<Opened> opened = openAndProcess(recording(orientation, frames));
-  if (!opened) {
-    state.SkipWithError("the recording does not process");
+  const std::optional<Opened> opened = openOrSkip(state, orientation, frames);
+  if (!opened) {
     return;
   }
   const Analysis& analysis = opened->analysed.analysis;
@@ -154,9 +163,8 @@
 // A written C3D file saved through the file layer every save goes through: a file of its own,
 // flushed to disk and put in its target's place.
 void saveFile(benchmark::State& state, std::int64_t frames, std::string path) {
-  const std::optional<Opened> opened = openAndProcess(recording(Orientation::Quaternion, frames));
-  if (!opened) {
-    state.SkipWithError("the recording does not process");
+  const std::optional<Opened> opened = openOrSkip(state, Orientation::Quaternion, frames);
+  if (!opened) {
     return;
   }
   const std::vector<std::uint8_t> bytes =
